The step at which each script-visible name appears is checked in full when registration runs as a routine. A host table is checked during its run for "Base" alone, with the other names looked up after the last step, and no test checks placement when a host calls step() directly. A name that moves to the wrong step in either of those modes can go unnoticed. Please hold direct stepping and the host table to the same per-step placement as the routine. For direct stepping, also pin down the step count, the finished state and the closing log line after each step.

The strong check sits in the routine test. After each step it compares `present(p.path)` with `p.step <= frame` for every entry of `kPlacements`, so a name that arrives early fails just as one that arrives late. That comparison is written inline in the loop, and the other two ways of driving the registration do not get it.

The host-table test is weaker. Before each `fn` runs it looks up only "Base" and expects it when `step > 2`. After the loop it walks `kPlacements`, but asks only that every path is present by then. Those two checks confirm the final result and the timing of one name. Direct calls to `step()` have no placement check of their own: the test that declares `int ran = 0` is about refusing a second run, and it counts calls instead of looking names up.

A concrete input shows the gap. `Mina.MinaClient` belongs to step 16. Suppose the function the host receives for step 5 registered it instead. Under the present lines the "Base" lookup is unaffected and the final walk finds the name, so the test passes. If the placement is checked before every `fn`, then at step 6 the steps up to 5 have run, the lookup gives true while `16 <= 5` is false, and the test fails with the path and the step in its message.

I want one statement of the rule, so I move the comparison into a helper, `expectPlacedThrough`, which takes the last step that has run. The obstacle is that `present` is a protected member of the `RegistryTest` fixture, so a free function cannot call it. A derived fixture would solve that, but the existing tests would have to move to another suite name, or the helper would serve only part of them. Passing the lookup in as a callable keeps the suite as it is, and a small lambda capturing `this` is enough at each call.

The boundary needs care in the host test, because its lookup happens before `fn` runs. At entry `step` the steps that have run end at `step - 1`, so that is the value to pass. For "Base", placed at step 2, this gives the same answers as today: at step 2 the comparison is `2 <= 1`, which is false, and at step 3 it is `2 <= 2`, which is true. The old `step > 2` condition is therefore contained in the general one and nothing is loosened. After the loop, passing `LuaBinder::kStepCount - 1` keeps the demand that every name is present, since that value is 16 and no placement lies beyond it.

At step 0 the host test passes -1, which makes the expected value false for every name. This is a useful case in itself: it shows that the state starts without any of these names, so that finding them later means a step put them there. I use the same value in the direct-stepping test right after the `LuaBinder` is constructed, because the class documents a new binder as a registration that has not run any step.

Direct stepping gets its own test, because the refusal test has a different subject and its loop consumes all the steps at once. After each `step()` the new test checks the placement, and also the state that a host driving the binder by hand can read: `stepsRun()` is one more than the step index, and `finished()` turns true with the last step and not before. A failed `step()` stops the test through `ASSERT_TRUE`, since the checks after it would only repeat the same failure.

The closing log line belongs there too. The binder documents that the last step writes it, so its count should be 0 up to that point and 1 afterwards. I compare only the text before the number. No frame runs between these calls, and which clock a directly driven binder measures with is something I would still have to check, so the test makes no claim about the time.

@@ -57,13 +57,20 @@
     {"Mina.MinaClient", 16},
 };
 
+// Checks each name against its step once the steps up to and including `last` have run; -1 stands
+// for a state on which none has run. `present` tells whether a dotted path resolves.
+template <class Present>
+void expectPlacedThrough(int last, Present present) {
+    for (const Placement& p : kPlacements)
+        EXPECT_EQ(present(p.path), p.step <= last) << p.path << " after step " << last;
+}
+
 // Checks every name after every step, so one registered too early fails as surely as one too late.
 TEST_F(RegistryTest, StepsRunOneFrameApartAndPlaceEachTypeInItsStep) {
     loop::RoutineRef ref = loop.routines().start(*owner, LuaBinder::Bind(*state));
     for (int frame = 0; frame < LuaBinder::kStepCount; ++frame) {
         // Step `frame` has run: step 0 inside the start, each later one a frame later.
-        for (const Placement& p : kPlacements)
-            EXPECT_EQ(present(p.path), p.step <= frame) << p.path << " after step " << frame;
+        expectPlacedThrough(frame, [this](const char* path) { return present(path); });
         EXPECT_EQ(ref.done(), frame == LuaBinder::kStepCount - 1) << frame;
         EXPECT_EQ(capture.sink().count(LogLevel::Info, std::string(kCostLine)),
                   frame == LuaBinder::kStepCount - 1 ? 1u : 0u);
@@ -77,6 +84,25 @@
     loop.runFrames(3);
     EXPECT_EQ(capture.sink().count(LogLevel::Info, std::string(kCostLine)), 1u);
     EXPECT_FALSE(ref.failed());
+}
+
+// The test calls step() itself, so neither a routine nor a frame has a part in the placement.
+TEST_F(RegistryTest, DirectStepsPlaceEachTypeInItsStep) {
+    const auto resolves = [this](const char* path) { return present(path); };
+    LuaBinder binder(*state);
+    // Making the binder registers nothing yet.
+    expectPlacedThrough(-1, resolves);
+    EXPECT_EQ(binder.stepsRun(), 0);
+    for (int step = 0; step < LuaBinder::kStepCount; ++step) {
+        const bool last = step == LuaBinder::kStepCount - 1;
+        ASSERT_TRUE(binder.step()) << step;
+        expectPlacedThrough(step, resolves);
+        EXPECT_EQ(binder.stepsRun(), step + 1);
+        EXPECT_EQ(binder.finished(), last) << step;
+        // Only the text is compared: no frame runs here, so the time is not the subject.
+        EXPECT_EQ(capture.sink().count(LogLevel::Info, std::string(kCostLine)), last ? 1u : 0u)
+            << step;
+    }
 }
 
 TEST_F(RegistryTest, CannotRunTwiceOnOneState) {
@@ -132,14 +158,14 @@
     HostTable table;
     LuaBinder::addStepsTo(table);
     ASSERT_EQ(table.entries.size(), static_cast<size_t>(LuaBinder::kStepCount));
+    const auto resolves = [this](const char* path) { return present(path); };
     for (auto& [step, fn] : table.entries) {
-        // Looked up before fn runs: at step 2 "Base" is still absent, and from step 3 on it is
-        // there.
-        EXPECT_EQ(present("Base"), step > 2) << step;
+        // Looked up before fn runs, so only names of earlier steps may be there: at step 2 "Base"
+        // is still absent, and from step 3 on it is there.
+        expectPlacedThrough(step - 1, resolves);
         fn(*state);
     }
-    for (const Placement& p : kPlacements)
-        EXPECT_TRUE(present(p.path)) << p.path;
+    expectPlacedThrough(LuaBinder::kStepCount - 1, resolves);
     // The host times the whole itself.
     EXPECT_EQ(capture.sink().count(LogLevel::Info, std::string(kCostLine)), 0u);
     // Valid steps run from 0 to kStepCount - 1, so the count itself is the first value out of
